Calling InitShared on an engine that already holds managers overwrites its pointers and leaks the old managers. It should release them first, as Init does. It must return false, leaving the engine untouched, when the lender is the engine itself or is borrowing that engine's managers.

InitShared checks only that pOther is non-null and valid, then starts copying pointers into this engine. The header comment says that Init releases whatever is held, but InitShared has no such step. If the engine has been started by Init, the first assignment drops its own m_pPageMgr, and the image and logic managers follow. If it is already a borrower, the borrowed pointers are harmless to overwrite, but its own dynamic and fixed managers are replaced without being deleted.

The natural cure is to call Term before borrowing, because Term already picks the right teardown for an owning or a shared engine. Deleting individual managers inside InitShared would duplicate that choice. I call Term only when m_pPageMgr is set. Init and InitShared both fill that pointer before any step that can fail, so it also identifies a half-built engine. An engine that holds nothing skips Term, which matters because Term clears the load-progress callback, and a caller may have set one beforehand.

Releasing first creates a new hazard: the lender's pointers may be the very managers that Term deletes. That happens when pOther is this engine, and also when pOther borrowed from this engine. In the second case both engines have the same m_pPageMgr while this one is not shared. Both cases have to be refused before Term runs. Two borrowers of one lender also have equal page managers, but there this engine is shared and its teardown leaves the borrowed managers alone, so that case stays allowed.

Take a borrower B that calls InitShared(&A) a second time. Today B's first dynamic manager is lost; with the change it is deleted before the new one is made. For a running engine A, A.InitShared(&A) today passes the check and goes on to mark A as shared; with the change it returns false and A keeps its managers. A test should pin down the repeated call, the self-borrow and the borrow back from B. The dialog code passes g_Kiv to a separate engine object, so its call still works.

@@ -2,8 +2,9 @@
  * Builds, shares and tears down the managers that make up one running engine, and switches its
  * window between windowed and full screen. Init releases whatever is held, creates the objects and
  * then starts them; when a step fails it returns without cleaning up, so what was built stays
- * until Term. InitShared instead borrows most managers from another valid engine and makes its own
- * dynamic, fixed and world managers, so the lending engine has to outlive the borrower.
+ * until Term. InitShared also releases whatever is held, but then borrows most managers from
+ * another valid engine and makes its own dynamic, fixed and world managers, so the lending engine
+ * has to outlive the borrower. It refuses a lender whose managers belong to the calling engine.
  * KIVFLAG_SHARED decides which of the two teardowns runs. The clock globals and the sound hooks
  * belong to the process, not to one engine.
  */
@@ -219,6 +220,14 @@
 
 bool CKiv::InitShared(CKiv* pOther) {
   if (!pOther || !pOther->IsValid()) return false;
+  // An engine cannot borrow its own managers, neither from itself nor from an engine that borrowed
+  // them from it: the Term below would delete what is about to be copied. Two borrowers of the same
+  // lender have equal page managers too, but a shared engine's Term leaves those alone.
+  if (pOther == this || (!IsShared() && pOther->m_pPageMgr == m_pPageMgr)) return false;
+  // Init and InitShared both set the page manager before any step that can fail, so it tells
+  // whether anything is held. An engine that holds nothing skips Term, which would clear a
+  // load-progress callback set beforehand.
+  if (m_pPageMgr) Term();
   m_pPageMgr = pOther->m_pPageMgr;
   m_pImageMgr = pOther->m_pImageMgr;
   m_pLogicMgr = pOther->m_pLogicMgr;
